Content that an app sets for "alipay" in the ext config is ignored. `getSnsData("alipay")` returns null even when the config holds data for that platform, so the share goes out with the entity's own text, picture and resource. Please make "alipay" resolve to its data object, as the other supported platforms do.

The platform list is also fixed, yet the first lookup builds it on the heap and keeps it until the process ends. It should be constant data that needs no set-up at run time. Names that resolve today must keep their results, and unknown names must still give null.

`getSnsData` turns a platform name into the data object that the ext config holds for that platform. It returns null at once when there is no `extConfig_`. Otherwise it looks the name up in a function-local `std::map` from names to `std::function` getters and calls the getter it finds. A name that is not in the map gives null.

The map has 19 names, from "sina" to "tumblr", and "alipay" is not one of them. `RAZududeExtConfig` does declare `alipaySessionData()` and `setAlipaySessionData()`, and the class `RAZududeAlipaySessionData` gives itself the platform name "alipay". An app can therefore fill in that object without any sign that the lookup by name never reaches it. The missing row is the whole cause of the problem.

The effect goes beyond `getSnsData` itself. The comment at the top says that `shareText`, `shareImage` and `urlResource` ask `getSnsData` for the holder and fall back to the entity's own field when it is missing. For "alipay" the holder is always missing, so these getters always answer with the shared content. The SNS handler and the job factory also call `getSnsData` with a platform name, so they get null for "alipay" as well.

Take an entity whose own text is "Common text" and whose `alipaySessionData()` has the text "Alipay text". Under the present lines, `getters->find("alipay")` returns `end()`, `getSnsData` returns null, and `shareText("alipay")` gives "Common text". Under the new lines, the search stops at the "alipay" row, whose `read` function returns the object from `alipaySessionData()`. `shareText("alipay")` then gives "Alipay text".

Adding a twentieth lambda would be enough for that one name, but I also want to fix the shape of the list. The set of platforms is known at compile time, yet the first call allocates a tree node for every row and wraps every getter in a `std::function`. The result then sits in a `NoDestructor` so that it is never torn down. Every row also repeats the same lambda signature, and only the name and the accessor carry information. That noise makes a missing platform easy to overlook.

I replace the map with a `constexpr` array, `kSnsDataGetters`, in an anonymous namespace. Each row is a small struct with a `std::string_view` name and a plain function pointer. The function comes from a template, `snsDataOf`, which takes the accessor as a template argument, so a row shrinks to the name and a member such as `&RAZududeExtConfig::sinaData`. The accessors return pointers to different subclasses. The template's return type converts each of them to `std::shared_ptr<RAZududeSnsData>`, as the return type of `Getter` does now.

The other obvious route is to ask the ext config's own `snsData(platformName)`, which reads its dictionary. I decide against it because the typed members and the dictionary can diverge: the typed setters leave the dictionary entry untouched, and `setSnsDataDictionary` leaves the typed members alone. Switching source would change which object existing names return once an app has used one of those setters. I would also have to check which keys the constructor enters for names such as "laiwang". Reading the typed accessor keeps "alipay" consistent with the other rows.

The lookup becomes a `std::find_if` over the array. A linear search over 20 short names costs very little, and it saves me from keeping the rows sorted or adding a check that they are. The comparison is still exact equality between the stored name and the argument, so the comment about case sensitivity remains true: "Sina" matches nothing and gives null, as it does today. The names are all distinct, so the order of the rows has no effect on any result.

For the names that already work, I carry each pairing over unchanged. "laiwang_dynamic" still reads `lwtimelineData`, "yixin_circle" still reads `yxtimelineData`, and "wxsession" still reads `wechatSessionData`. For example, `getSnsData("laiwang_dynamic")` finds its row before and after, and returns the same pointer that `lwtimelineData()` returns. These three are the rows most easily mixed up, so the comment that explains them moves to the array and gains a mention of `alipaySessionData`.

The null cases also stay as they are. An entity without an ext config returns before the array is searched. If an app calls `setAlipaySessionData` with null, the row is found but the accessor returns null, and the result is null, as the existing comment about a known name already describes. An alipay object that has no content of its own is now returned by `getSnsData`, but an unset text still falls back to the entity's text. A caller that tests only whether the holder exists will see a difference for "alipay", and that is the intended change.

The includes follow the new code. `<functional>`, `<map>` and `platform/NoDestructor.h` are no longer needed here, while `<algorithm>`, `<iterator>` and `<string_view>` are. The comment at the top gains a sentence that points to `kSnsDataGetters`, so that the next person who adds a platform finds the list quickly. The signature of `getSnsData` does not change, so its callers compile as they are.

A test should set a text on `alipaySessionData()`, then check that `getSnsData("alipay")` is that same object and that `shareText("alipay")` returns its text. It should then clear the text and expect the entity's own. A second test should compare every other name with its typed accessor, because a row paired with the wrong accessor would still compile. "whatsapp" and "Sina" should keep giving null, and so should any name on an entity without an ext config.

@@ -4,16 +4,58 @@
  * the entity key and the session id; the view count and all share content stay at their defaults
  * on read-back. shareText, shareImage and urlResource each ask getSnsData for the platform's
  * holder in the ext config, and fall back to the entity's own field when the holder or its value
- * is missing. writeToCache goes through the current data manager, so the entity is stored under
- * that manager's identifier.
+ * is missing. The platform names that getSnsData knows are listed in kSnsDataGetters.
+ * writeToCache goes through the current data manager, so the entity is stored under that
+ * manager's identifier.
  */
 #include "SocialSDK/core/manager/RZSBarEntity.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "SocialSDK/core/manager/RZSDataManager.h"
-#include "platform/NoDestructor.h"
+
+namespace {
+
+// Reads one platform's data object through its typed accessor, as the base class.
+template <auto kAccessor>
+std::shared_ptr<RAZududeSnsData> snsDataOf(const RAZududeExtConfig& config) {
+    return (config.*kAccessor)();
+}
+
+struct SnsDataGetter {
+    std::string_view platformName;
+    std::shared_ptr<RAZududeSnsData> (*read)(const RAZududeExtConfig&);
+};
+
+// Some names differ from their accessors: "wxsession" reads wechatSessionData, "alipay" reads
+// alipaySessionData, "laiwang_dynamic" reads lwtimelineData and "yixin_circle" reads
+// yxtimelineData.
+constexpr SnsDataGetter kSnsDataGetters[] = {
+    {"sina", snsDataOf<&RAZududeExtConfig::sinaData>},
+    {"tencent", snsDataOf<&RAZududeExtConfig::tencentData>},
+    {"wxsession", snsDataOf<&RAZududeExtConfig::wechatSessionData>},
+    {"wxtimeline", snsDataOf<&RAZududeExtConfig::wechatTimelineData>},
+    {"wxfavorite", snsDataOf<&RAZududeExtConfig::wechatFavoriteData>},
+    {"alipay", snsDataOf<&RAZududeExtConfig::alipaySessionData>},
+    {"qzone", snsDataOf<&RAZududeExtConfig::qzoneData>},
+    {"renren", snsDataOf<&RAZududeExtConfig::renrenData>},
+    {"douban", snsDataOf<&RAZududeExtConfig::doubanData>},
+    {"email", snsDataOf<&RAZududeExtConfig::emailData>},
+    {"sms", snsDataOf<&RAZududeExtConfig::smsData>},
+    {"facebook", snsDataOf<&RAZududeExtConfig::facebookData>},
+    {"twitter", snsDataOf<&RAZududeExtConfig::twitterData>},
+    {"qq", snsDataOf<&RAZududeExtConfig::qqData>},
+    {"laiwang", snsDataOf<&RAZududeExtConfig::lwsessionData>},
+    {"laiwang_dynamic", snsDataOf<&RAZududeExtConfig::lwtimelineData>},
+    {"yixin", snsDataOf<&RAZududeExtConfig::yxsessionData>},
+    {"yixin_circle", snsDataOf<&RAZududeExtConfig::yxtimelineData>},
+    {"instagram", snsDataOf<&RAZududeExtConfig::instagramData>},
+    {"tumblr", snsDataOf<&RAZududeExtConfig::tumblrData>},
+};
+
+}  // namespace
 
 RZSBarEntity::RZSBarEntity(platform::KeyedUnarchiver& coder)
     : likeCount_(coder.decodeInt("likeCount")),
@@ -45,37 +87,12 @@
     if (!extConfig_) {
         return nullptr;
     }
-    const RAZududeExtConfig& c = *extConfig_;
-    using Getter = std::function<std::shared_ptr<RAZududeSnsData>(const RAZududeExtConfig&)>;
-    // Built once on the first call and never destroyed. Some names differ from their getters:
-    // "wxsession" reads wechatSessionData, "laiwang_dynamic" reads lwtimelineData and
-    // "yixin_circle" reads yxtimelineData.
-    static const platform::NoDestructor<std::map<std::string, Getter, std::less<>>> getters(
-        std::map<std::string, Getter, std::less<>>{
-            {"sina", [](const RAZududeExtConfig& e) { return e.sinaData(); }},
-            {"tencent", [](const RAZududeExtConfig& e) { return e.tencentData(); }},
-            {"wxsession", [](const RAZududeExtConfig& e) { return e.wechatSessionData(); }},
-            {"wxtimeline", [](const RAZududeExtConfig& e) { return e.wechatTimelineData(); }},
-            {"wxfavorite", [](const RAZududeExtConfig& e) { return e.wechatFavoriteData(); }},
-            {"qzone", [](const RAZududeExtConfig& e) { return e.qzoneData(); }},
-            {"renren", [](const RAZududeExtConfig& e) { return e.renrenData(); }},
-            {"douban", [](const RAZududeExtConfig& e) { return e.doubanData(); }},
-            {"email", [](const RAZududeExtConfig& e) { return e.emailData(); }},
-            {"sms", [](const RAZududeExtConfig& e) { return e.smsData(); }},
-            {"facebook", [](const RAZududeExtConfig& e) { return e.facebookData(); }},
-            {"twitter", [](const RAZududeExtConfig& e) { return e.twitterData(); }},
-            {"qq", [](const RAZududeExtConfig& e) { return e.qqData(); }},
-            {"laiwang", [](const RAZududeExtConfig& e) { return e.lwsessionData(); }},
-            {"laiwang_dynamic", [](const RAZududeExtConfig& e) { return e.lwtimelineData(); }},
-            {"yixin", [](const RAZududeExtConfig& e) { return e.yxsessionData(); }},
-            {"yixin_circle", [](const RAZududeExtConfig& e) { return e.yxtimelineData(); }},
-            {"instagram", [](const RAZududeExtConfig& e) { return e.instagramData(); }},
-            {"tumblr", [](const RAZududeExtConfig& e) { return e.tumblrData(); }},
-        });
     // The lookup is exact and case-sensitive: "Sina" is not found, and the result is null.
-    auto it = getters->find(platformName);
+    auto it = std::find_if(
+        std::begin(kSnsDataGetters), std::end(kSnsDataGetters),
+        [&](const SnsDataGetter& getter) { return getter.platformName == platformName; });
     // A known name can still give null when the config holds no data for that platform.
-    return it == getters->end() ? nullptr : it->second(c);
+    return it == std::end(kSnsDataGetters) ? nullptr : it->read(*extConfig_);
 }
 
 std::optional<std::string> RZSBarEntity::shareText(const std::string& platformName) const {
